A negative turn limit in MoveTowardsAngle, RotateTowardsDegrees and the Vec2 RotateTowards already turns the value away from the target, but the turn has no end. Once the value is nearly opposite the target, each call overshoots and the next one swings back, so an object that should look away keeps jittering. RotateTowardsDegrees also never starts turning away when the two angles are already aligned. A negative limit should turn away from the target by at most that amount, from any starting angle, and come to rest at the opposite direction. Results for zero and positive limits must stay as they are.

The three turning functions are written for a limit that is zero or positive, yet nothing in them rejects a negative one. In practice a negative limit already means "turn away", because the step simply changes sign. That is a useful behaviour for something that should look away or flee, but today it works only in the middle of the range and breaks down at both ends.

The far end is the clearer problem. I take RotateTowardsDegrees with a current angle of 200, a target of 10 and maxDegrees of -15. The shorter arc gives a delta of 170, and the fraction maxDegrees / remaining is -15 / 170, so the result is about 185. The opposite of 10 is 190, so this call has gone 5 degrees past it. From 185 the shorter arc is -175, the sign flips, and the following call goes back to about 200. The value then swings between 185 and 200 for as long as the caller keeps asking.

The near end fails differently. When the current angle and the target are both 10, remaining is 0, which is below kSameOrientationDegrees, so the function answers targetDegrees whatever the limit is. That rule is right for arriving at a target, but it also means that a turn away can never begin from an aligned start. A limit of -5 leaves the angle at 10 on every call.

The vector form has the same trouble at the far end. Its step is Sign(angle) * maxDegrees whenever the angle does not fit, and with a negative limit the angle never fits. For a current vector of {-1, 0} and a target of {1, 0}, the two are already opposite, yet a limit of -10 still rotates the vector by 10 degrees off that line. MoveTowardsAngle passes its negative limit on to the scalar MoveTowards, which knows nothing of angles, so it probably swings in the same way.

What all three need is one missing quantity: how many degrees are left before the value faces directly away. That is 180 minus the absolute shorter arc. I put it in a small helper, RoomToOpposite, and build TurnAwayStep on it, which returns the signed turn for one call. The sign is the opposite of the arc's sign, and the size is the smaller of the requested amount and the room left. I keep the room from going below zero, because an angle computed from vectors may round to slightly more than 180.

I considered one helper that serves both directions, with the positive case folded in. I decide against it because the toward paths differ from each other on purpose. MoveTowardsAngle returns the target as it was passed in, RotateTowardsDegrees has its tolerance and its fraction, and the vector form swaps in the target's own direction on arrival. Folding these together would risk changing results in their last bits. A separate branch for limits below zero leaves each existing path alone, including a limit of exactly 0.

Another option is to aim at the target plus 180 and turn toward that with a positive limit. It looks neat, but it goes wrong at an aligned start: the arc is then exactly half a turn, and rounding decides which way it goes. It would also return an angle that can differ from the current one by whole turns. Adding a bounded step to the current angle avoids both problems, and it fits functions whose results are not wrapped.

With the new branch, the call with 200, 10 and -15 finds 10 degrees of room, turns by -10 and returns 190. The next call from 190 sees an arc of 180, has no room left and returns 190 again. The aligned call with 10, 10 and -5 now returns 5, because Sign counts zero as positive and the turn is therefore negative. From 5 the arc is 5, which has the same sign, so the following calls keep turning the same way.

In RotateTowardsDegrees the branch has to come before the same-orientation check, otherwise the aligned case would still be caught there. I also mirror the tolerance at the far end: when less than kSameOrientationDegrees of room remains, the turn takes all of it. With a current angle of 189.9, a target of 10 and a limit of -0.01, the result is about 190 rather than 189.91. This may exceed the requested limit by a fraction of a degree, just as the existing rule does when it answers the target early.

In the vector form I want the same clean arrival that the toward path has. When the room fits within the limit, the result uses the target's unit direction negated, which avoids the rounding of the sine and cosine. The length rule does not depend on the turn, so I compute the new length once, before the branch, and both paths multiply by it. Vectors shorter than 1e-5 leave the function earlier, so the new code always has two usable directions.

Compatibility looks safe. ActiveTurretAI passes a step into RotateTowardsDegrees, and that step is probably never negative, so the turret should not enter the new branch. Code that does pass a negative limit sees the same turn as before in the middle of the range, apart from possible differences in the last bits. It notices a change at an aligned start of RotateTowardsDegrees and near the opposite direction. A limit of negative infinity now goes straight to the opposite in one call.

Tests should pin the stopping point by calling each function twice, first with an overshooting limit and then from the result, and expecting no further movement. A starting arc of each sign is worth having, since the turn direction depends on it. For RotateTowardsDegrees I would add the aligned start and the tolerance near the opposite. Fractional angles need a small tolerance, because the sum of the current angle and the step can still round. The existing expectations with positive limits should stand untouched.

@@ -1,6 +1,8 @@
 /*
  * Implements the scalar and vector helpers for stepping, wrapping, turning and smoothing. The
  * functions on angles in degrees reach Repeat through DeltaAngle, which picks the shorter arc.
+ * A negative limit given to MoveTowardsAngle, RotateTowardsDegrees or RotateTowards turns away from
+ * the target instead of toward it; TurnAwayStep ends that turn at the opposite direction.
  * Both SmoothDamp forms first limit how far away the target may be and then share SmoothDampStep,
  * once per axis. Nothing is stored between calls: the caller keeps the smoothing rate and passes
  * it back by reference.
@@ -20,11 +22,32 @@
 // Smallest smoothing time: below it the smoothing would divide by (almost) zero.
 constexpr float kMinSmoothTimeSeconds = 0.0001f;
 
+// The angle between a direction and its opposite, where a turn away from a target ends.
+constexpr float kOppositeDegrees = 180.0f;
+
 Vec2 RotateByDegrees(Vec2 v, float degrees) {
     float radians = degrees * Mathf::Deg2Rad;
     float c = std::cos(radians);
     float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How many degrees are left to turn before facing directly away from a target that lies
+// `deltaDegrees` away along the shorter arc: 10 for a delta of 170 or -170.
+float RoomToOpposite(float deltaDegrees) {
+    // An angle computed from vectors may round to slightly more than 180; that leaves no room
+    // rather than a negative one.
+    return std::max(0.0f, kOppositeDegrees - std::fabs(deltaDegrees));
+}
+
+// The signed turn for one step away from a target that lies `deltaDegrees` away along the shorter
+// arc. `maxDegrees` is negative, and its size limits the turn. The turn never passes the opposite
+// direction: beyond it the shorter arc changes sign and the next step would come back.
+float TurnAwayStep(float deltaDegrees, float maxDegrees) {
+    float turn = std::min(-maxDegrees, RoomToOpposite(deltaDegrees));
+    // Sign counts zero as positive, so a turn that starts on the target goes clockwise. The delta
+    // is positive from then on, which keeps the following steps going the same way.
+    return -Mathf::Sign(deltaDegrees) * turn;
 }
 
 // The smoothing step on one axis once the target has been limited by the maximum speed.
@@ -98,6 +121,9 @@
 
 float Mathf::MoveTowardsAngle(float currentDegrees, float targetDegrees, float maxDeltaDegrees) {
     float delta = DeltaAngle(currentDegrees, targetDegrees);
+    // From 200 with target 10 and a limit of -15 the opposite, 190, is only 10 degrees off: the
+    // result is 190, and further calls stay there.
+    if (maxDeltaDegrees < 0.0f) return currentDegrees + TurnAwayStep(delta, maxDeltaDegrees);
     // Answers the target as it was passed in; current + delta could differ from it by whole turns.
     if (-maxDeltaDegrees < delta && delta < maxDeltaDegrees) return targetDegrees;
     return MoveTowards(currentDegrees, currentDegrees + delta, maxDeltaDegrees);
@@ -106,6 +132,15 @@
 float Mathf::RotateTowardsDegrees(float currentDegrees, float targetDegrees, float maxDegrees) {
     float delta = DeltaAngle(currentDegrees, targetDegrees);
     float remaining = std::fabs(delta);
+    // Comes before the same-orientation rule, which would hold an aligned angle on the target and
+    // never let it start turning away.
+    if (maxDegrees < 0.0f) {
+        float room = RoomToOpposite(delta);
+        // The same tolerance applies at the far end: this close to the opposite the turn takes all
+        // the room that is left, so it settles instead of creeping.
+        float limit = room < kSameOrientationDegrees ? -room : maxDegrees;
+        return currentDegrees + TurnAwayStep(delta, limit);
+    }
     if (remaining < kSameOrientationDegrees) return targetDegrees;
     // From 350 to 10 with maxDegrees 5 the fraction is 5 / 20, giving 355. With enough reach the
     // sum is 370, not 10: the result is not wrapped.
@@ -117,12 +152,20 @@
     float targetLength = target.Length();
     if (currentLength < 1e-5f || targetLength < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
     float angle = Vec2::SignedAngleDegrees(current, target);
+    // The length follows its own limit, whichever way the direction turns.
+    float length = MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+    if (maxDegrees < 0.0f) {
+        // With the opposite in reach, the target's own direction is negated instead of rotating the
+        // current one: {-1, 0} with target {1, 0} keeps pointing left, free of rounding.
+        if (RoomToOpposite(angle) <= -maxDegrees) return -(target / targetLength) * length;
+        return RotateByDegrees(current / currentLength, TurnAwayStep(angle, maxDegrees)) * length;
+    }
     float step = std::fabs(angle) <= maxDegrees ? angle : Sign(angle) * maxDegrees;
     Vec2 direction = RotateByDegrees(current / currentLength, step);
     // When the whole angle fits in this step, the target's own direction replaces the rotated one
     // and drops the sine and cosine rounding.
     if (step == angle) direction = target / targetLength;
-    return direction * MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+    return direction * length;
 }
 
 float Mathf::SmoothDamp(float current, float target, float& rate, float smoothTimeSeconds, float maxSpeed,
